When a client request breaks off after its command word has been read, the dispatcher returns without a word about it. A reply that cannot be sent, a region scan whose window words never arrive and a scan that ends in its header all look the same from here. The log should name the request and say which part was missing or unsent. For the base list, it should also say at which base the reply stopped. Replies, return values and the existing unknown-command message stay as they are, and a connection that closes before sending a command gets no new line.

Every failure that dispatchCommand can meet ends in the same way at present, with a plain return. The region case reads two words in one condition joined by ||, and if either read fails it leaves without saying which. Both scan cases call handleScanCommand and ignore what it returns. The reply functions do return -1 on a failed write, but nothing at this level turns that into a message.

The socket routines probably print an error line of their own, since their header speaks of error lines that start with the process tag. However, they are handed only a descriptor, a budget, the data with its length and, for writes, a quiet flag, so they cannot know that the word they failed to write was a record count in the base list. Only this file knows which request is being served and which step it has reached. That matters more than usual here, because a failed or timed-out write also sets the stop flag that ends the serving process's loops. An operator who sees a child go away should be able to find the reply that it was sending.

I therefore want one line per broken request, written from here, with the command number, a readable name and the part that failed. printTaggedLine from socket_io.h already has the right form, namely the process tag, the text and the end of the line. I format the text into a local buffer first and pass the finished string. The texts contain no percent sign, and I leave base paths out of them, so the result does not depend on how that function treats such characters.

The fixed wording is plain English in the code. The message table would be the more usual home for text, but its entries are numbered across the program's catalog and its language files, so a new entry cannot be made from this file alone. Reusing an existing entry such as the general read error would not name the request, which is the point of the change. I accept untranslated log lines for this case.

For the replies, I report inside sendVersion, sendBaseList and sendIdentification and not in the dispatcher. The alternative is to test their results in the switch, but then the base list could only say that it failed, because its position is lost once it returns -1. Reporting at the point of failure keeps that detail and avoids two lines for one event. The functions still return 0 or -1 exactly as their header promises.

The base list is the reply where position matters most. Take twelve loaded bases and a client that goes away while the record count of the third is being written. Under the present lines, sendBaseList returns -1 and that is all. With the new lines, number is 3 and total is 12, so the log gets "Request 3 (base list): the record count of base 3 of 12 was not sent completely". The first 3 is the command word and the second is the base. If the leading count word fails, there is no base to name, so that case has its own text.

For the region scan, suppose a client sends command 5 and an offset word and then closes. At present the combined condition is true because the second readWord fails, and the function returns silently. Split into two tests, the first read succeeds and the second one reports "Request 5 (region scan): the window length did not arrive". The words are still read in the same order, and both failures still return before regionOffset and regionLength are assigned. The guarantee in the comment about reading into locals therefore holds.

The scan handler documents -1 as a request that ended while its header was read, with no reply sent, and 0 as a task that was run. That is precise enough for one honest sentence, so both scan cases go through a small helper that tests the result. It takes the command word, which lets the line distinguish command 1 from command 5. The handler may already log some of these failures in more detail. That still has to be checked, but a second line that names the request does no harm.

An unknown command already gets its message, and I leave that text alone. What is missing is the case where the bad-call reply itself cannot be written. I add a report there, after endMessage, so it starts on a fresh line. It prints the command as int32_t, like the existing call, so that the same number appears in both lines.

One failure stays silent here on purpose, which is the read of the command word. A connection that opens and closes without sending anything is not yet a request, and there is no command to name. Port checks and clients that change their mind would otherwise fill the log with lines of no use. I say so in a comment beside that read, because the silence would look like an oversight next to the other reports.

The wording also has to be true when the process is stopping. sendNetworkWord reduces every write result to 0 or -1, and sendString returns no more than that, so I cannot tell a closed client from a timeout or a shutdown. "Was not sent completely" fits all of these and does not blame the client. On the buffers, the longest base-list reason has two ten-digit numbers and stays well under 96 bytes, and the full line fits in 160.

A test should run dispatchCommand on one end of a socket pair with logging switched on. The first case sends command 5 with only the offset and closes the sending side, then expects the length line and a cleared window. A second case closes the peer before the base list is written and expects a line for request 3. It should also pin the quiet cases: a successful version request and a connection closed before any command add no line from the dispatcher. The callers only pass connection->fd() and take no result, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Turns one command word into one reply or one scan. The dispatcher starts the time budget and
  * passes its address down, so whatever one step uses up is gone for the next. Scan commands pass
  * their file window through the region globals, which must be set before the scan handler runs
- * because it takes only the descriptor and budget.
+ * because it takes only the descriptor and budget. A request that breaks off after its command
+ * word gets a log line here that names it, since the socket routines know only the descriptor.
  */
 #include "protocol.h"
 
@@ -29,6 +30,9 @@
   kMsgEngineVersion = 139,
   // Two message slots, the engine version and their separators.
   kIdentificationSize = 3 * 128 + 32,
+  // What went wrong with a request, and the whole log line around it.
+  kFailureReasonSize = 96,
+  kFailureLineSize = 160,
 };
 
 int sendNetworkWord(uint32_t value, int descriptor, int32_t* budget) {
@@ -44,18 +48,66 @@
   regionHandle = -1;
 }
 
+const char* requestName(uint32_t command) {
+  switch (command) {
+    case kCommandScan:
+      return "scan";
+    case kCommandVersion:
+      return "version";
+    case kCommandBaseList:
+      return "base list";
+    case kCommandIdentify:
+      return "identification";
+    case kCommandScanRegion:
+      return "region scan";
+    default:
+      return "unknown command";
+  }
+}
+
+// The command is printed signed, as the unknown-command message prints it.
+void reportBrokenRequest(uint32_t command, const char* reason) {
+  char line[kFailureLineSize];
+  snprintf(line, sizeof line, "Request %d (%s): %s", int32_t(command), requestName(command), reason);
+  printTaggedLine(line);
+}
+
+void serveScan(uint32_t command, int descriptor, int32_t* budget) {
+  if (handleScanCommand(descriptor, budget) != 0)
+    reportBrokenRequest(command, "it ended in its header, no reply was sent");
+}
+
 }  // namespace
 
-int sendVersion(int descriptor, int32_t* budget) { return sendNetworkWord(vexorInterfaceVersion, descriptor, budget); }
+int sendVersion(int descriptor, int32_t* budget) {
+  if (sendNetworkWord(vexorInterfaceVersion, descriptor, budget) == 0) return 0;
+  reportBrokenRequest(kCommandVersion, "the version word was not sent completely");
+  return -1;
+}
 
 // The count goes first, telling the client how many pairs of path and record count follow; an
 // empty list sends just a zero.
 int sendBaseList(int descriptor, int32_t* budget) {
-  if (sendNetworkWord(loadedBases.count(), descriptor, budget) != 0) return -1;
+  uint32_t total = loadedBases.count();
+  if (sendNetworkWord(total, descriptor, budget) != 0) {
+    reportBrokenRequest(kCommandBaseList, "the number of bases was not sent completely");
+    return -1;
+  }
+  uint32_t number = 0;
   for (auto* base = static_cast<LoadedBase*>(loadedBases.first()); base != nullptr;
        base = static_cast<LoadedBase*>(loadedBases.next())) {
-    if (sendString(base->path, descriptor, budget, 0) != 0) return -1;
-    if (sendNetworkWord(base->recordCount, descriptor, budget) != 0) return -1;
+    number++;
+    const char* unsent = nullptr;
+    if (sendString(base->path, descriptor, budget, 0) != 0)
+      unsent = "path";
+    else if (sendNetworkWord(base->recordCount, descriptor, budget) != 0)
+      unsent = "record count";
+    if (unsent != nullptr) {
+      char reason[kFailureReasonSize];
+      snprintf(reason, sizeof reason, "the %s of base %u of %u was not sent completely", unsent, number, total);
+      reportBrokenRequest(kCommandBaseList, reason);
+      return -1;
+    }
   }
   return 0;
 }
@@ -67,12 +119,15 @@
   // no room is left for the version.
   if (n >= 0 && size_t(n) < sizeof text && engineVersionText[0] != '\0')
     snprintf(text + n, sizeof text - size_t(n), "\n%s: %s", coreMessage(kMsgEngineVersion), engineVersionText);
-  return sendString(text, descriptor, budget, 0);
+  if (sendString(text, descriptor, budget, 0) == 0) return 0;
+  reportBrokenRequest(kCommandIdentify, "the identification text was not sent completely");
+  return -1;
 }
 
 void dispatchCommand(int descriptor) {
   int32_t budget = budgetSeconds(socketTimeout);
   uint32_t command;
+  // A connection that ends before its command word is not yet a request, so it gets no line here.
   if (readWord(descriptor, &budget, &command) != 0) return;
   switch (command) {
     case kCommandClose:
@@ -82,16 +137,23 @@
       clearRegionWindow();
       uint32_t offset, length;
       // Read into locals, so a failed read leaves the window cleared rather than half set.
-      if (readWord(descriptor, &budget, &offset) != 0 || readWord(descriptor, &budget, &length) != 0) return;
+      if (readWord(descriptor, &budget, &offset) != 0) {
+        reportBrokenRequest(command, "the window offset did not arrive");
+        return;
+      }
+      if (readWord(descriptor, &budget, &length) != 0) {
+        reportBrokenRequest(command, "the window length did not arrive");
+        return;
+      }
       regionPosition = 0;
       regionOffset = offset;
       regionLength = length;
-      handleScanCommand(descriptor, &budget);
+      serveScan(command, descriptor, &budget);
       return;
     }
     case kCommandScan:
       clearRegionWindow();
-      handleScanCommand(descriptor, &budget);
+      serveScan(command, descriptor, &budget);
       return;
     case kCommandVersion:
       sendVersion(descriptor, &budget);
@@ -105,7 +167,8 @@
     default:
       printMessage(coreMessage(kMsgUnknownCommand), int32_t(command));
       endMessage(0);
-      sendNetworkWord(kBadCallReply, descriptor, &budget);
+      if (sendNetworkWord(kBadCallReply, descriptor, &budget) != 0)
+        reportBrokenRequest(command, "the bad-call reply was not sent completely");
       return;
   }
 }
